The tests show that a replaced value must still be well formed for a registry's node labels, but not for its endpoint rows or an update set's artifacts. Cover malformed earlier values in those two maps as well, so a reader that silently skips them gets noticed.

When a key is repeated inside one of these maps, the later value is kept, but the earlier one still has to be readable. The registry case with `"n":{"label":"a"}` followed by a complete `"n"` pins this for `node_labels`: it expects ``refused: missing field `epoch` ``. The neighbouring `by_id` case, with `node` given twice, has only one `"e"` entry, and the update set case with `artifact_sha256` given twice has only one `"p"`. Neither says what happens when the malformed value is one that a later value replaces.

The gap matters because each map's behaviour is declared separately in its record's schema. `LaterValueWins` reads every value, whereas the `Duplicates::LastWins` option does not read the earlier ones at all. If `by_id` or `artifacts` moved to the second behaviour, a repeated key with two well-formed values would still give the same result, so only a malformed earlier value tells the two apart.

For each map I want two malformed earlier values: one that lacks a required field and one that gives a field twice. The second also checks that the refusal of a repeated field still holds inside a value that is about to be replaced. For example, `by_id` with a first `"e"` row of `{"node":"A","status":"Active"}` and then `row_b` must give ``refused: missing field `epoch` ``. No present case has that input, so a reader that returned just the `B` row would go unnoticed. Likewise, a first `"p"` without `broker_resource_abi`, followed by `artifact("bb", 2)`, must give ``malformed release: missing field `broker_resource_abi` ``.

The later value is well formed in all four inputs, so the refusal can only come from the earlier one. I choose missing and repeated fields because the neighbouring cases already establish the wording of both messages. The existing table and readers are enough for this, so no new reader or separate test is needed, and the program itself does not change.

@@ -95,6 +95,15 @@
       {"registry: the earlier value is still read", Reader::RegistryFile,
        R"({"node_labels":{"n":{"label":"a"},"n":{"label":"b","epoch":2}}})",
        "refused: missing field `epoch`"},
+      // The rows of a repeated endpoint id are held to the same rule: the later list is well formed
+      // in both cases, so the refusal comes from the list it would have replaced.
+      {"registry: an earlier row lacks a field", Reader::RegistryFile,
+       R"({"by_id":{"e":[{"node":"A","status":"Active"}],"e":[)" + row_b + "]}}",
+       "refused: missing field `epoch`"},
+      {"registry: an earlier row's field twice", Reader::RegistryFile,
+       R"({"by_id":{"e":[{"node":"A","node":"B","status":"Active","epoch":1}],"e":[)" + row_b +
+           "]}}",
+       "refused: duplicate field `node`"},
       {"registry: a row's field twice", Reader::RegistryFile,
        R"({"by_id":{"e":[{"node":"A","node":"B","status":"Active","epoch":1}]}})",
        "refused: duplicate field `node`"},
@@ -117,6 +126,16 @@
            R"(,"p":)" + artifact("bb", 2) + "}}",
        R"({"p":{"artifact_sha256":"bb","brain_ipc_version":1,"broker_resource_abi":2},)"
        R"("q":{"artifact_sha256":"cc","brain_ipc_version":1,"broker_resource_abi":1}})"},
+      // A replaced artifact must be well formed too, or the whole set is refused.
+      {"update set: an earlier artifact lacks a field", Reader::SignedUpdateSet,
+       set_head + R"("artifacts":{"p":{"artifact_sha256":"aa","brain_ipc_version":1},"p":)" +
+           artifact("bb", 2) + "}}",
+       "malformed release: missing field `broker_resource_abi`"},
+      {"update set: an earlier artifact's field twice", Reader::SignedUpdateSet,
+       set_head + R"("artifacts":{"p":{"artifact_sha256":"aa","artifact_sha256":"cc",)"
+                  R"("brain_ipc_version":1,"broker_resource_abi":1},"p":)" +
+           artifact("bb", 2) + "}}",
+       "malformed release: duplicate field `artifact_sha256`"},
       {"update set: an artifact's field twice", Reader::SignedUpdateSet,
        set_head + R"("artifacts":{"p":{"artifact_sha256":"aa","artifact_sha256":"bb",)"
                   R"("brain_ipc_version":1,"broker_resource_abi":1}}})",
